While a path is being built on a context, Polygon, PolyPolygon, Rectangle and Ellipse add their outlines to the path, but RoundRect, Arc, Chord and Pie ignore it. They draw at once with the current pen and brush, and the path that is later filled or stroked lacks them. These four should join the path as the other figures do: they draw nothing at that moment, return TRUE, and leave a closed figure behind, or an open one for an arc that is not a whole ellipse. Outside a path, drawing must stay as it is.

The figure calls disagree about what happens while a context is building a path. PolyPolygon, Rectangle and Ellipse look at dc->inPath, and when it is set they push a PathFigure onto dc->path and do not draw that outline. RoundRect has no such test: it turns its rounded rectangle into points, fills a Figure and calls render. arcFigure, which serves Arc, Chord and Pie, does the same in both of its endings.

The result is wrong twice over. The figure appears on the surface immediately, in whatever pen and brush happen to be selected, although the caller has only asked for a shape to be collected. Then the path is filled or stroked without it, so a sector or rounded frame that should be part of the result is missing. The call still reports what render returns, so the caller probably gets TRUE and no hint that anything went astray.

This matters beyond direct callers. Metafile playback hands round-rectangle records to RoundRect, and a file may well put such a record, or an arc or pie, between the start and the end of a path. A picture like that would show stray figures and lose part of its filled shapes. The calls that consume the path live elsewhere, but since Rectangle and Ellipse already feed them PathFigure values, they should need no change for more figures of the same form.

The smallest repair would copy the inPath block from Ellipse into RoundRect and into arcFigure. I prefer not to, because that block already exists in three slightly different forms, and having each function remember it is how these four came to miss it. I put the question in one helper, joinPath, which adds the points and returns true when a path is being built, and returns false otherwise. Each caller then needs one condition, and the three existing blocks can use it too.

RoundRect, Ellipse and the chord and pie ending of arcFigure also share their whole drawing tail: one closed outline used as fill and as stroke, with fillBoundary set from pi.null. A second helper, outlined, holds that tail and asks joinPath first. With it, these figures cannot draw without having considered the path. The order of the pushes and the render call with useBrush true are the same as in the tails it replaces, so drawing outside a path gives the same pixels.

Rectangle does not go through outlined. Its brush area is inner, which with a pen is the box shrunk by one pixel on each side, and not the outline that the pen follows. Forcing it into the shared tail would change what the brush covers, so it only swaps its path block for joinPath. PolyPolygon keeps its loop as well, because several polygons have to end up in a single Figure when they are drawn; inside the loop, joinPath followed by continue does what the old block did.

Arc needs its own treatment because it has no interior. Its drawing branch pushes whole as the closed flag and calls render with useBrush false. The path should carry the same distinction, so I pass whole to joinPath. A quarter arc therefore becomes an open figure, and an arc whose radials coincide becomes a closed one. Marking every arc as closed would be simpler, but stroking the path would then draw a chord that the caller never asked for.

Take a pie whose arc vector holds nine points and whose centre, cx and cy, is (50, 50), called while inPath is true and the path is empty. Today shape gets its tenth point at the centre, render paints it straight away, and dc->path still has no entries. With the new lines, outlined hands the same ten points to joinPath, dc->path has one figure with closed set to true, and nothing is painted. A chord over the same arc adds nine points, also closed. An Arc that is not whole adds those nine points with closed false.

A second case is a Rectangle followed by a RoundRect inside one path. At present the path ends up with one figure, the rectangle's four corners, and the rounded one is already on the surface in the current colours. Afterwards the path holds two closed figures in call order. The points need no conversion, because PathFigure keeps device units in pixel-index space, which is also the space in which Figure holds its fill and strokes.

Some edges follow the existing figures on purpose. The pen selected at the time of the call still shapes the outline, since Ellipse passes its pi to insetForPen in a path too, and I see no reason for a rounded rectangle to differ from an ellipse. The order of the points is also left alone: a chord or pie keeps the direction in which its arc was computed. An Ellipse with an empty box returns TRUE before it reaches any of this and adds nothing to the path.

One thing still has to be checked outside these functions. An unfinished arc is now the last, open entry of dc->path, and a line call that follows without a move may extend that entry if it simply appends to an open last figure. That may even be what a caller wants, but it depends on how the line calls pick up the path, so I want to read them before relying on it. Chords, pies and rounded rectangles are closed and should not raise the question.

Tests should build a path on a memory context from each of the four figures in turn and check that the surface is untouched until the path is filled or stroked, and that the shape appears afterwards. For a quarter arc, stroking should leave the pixels along the straight line between its ends unpainted, which pins the open flag, while a chord should paint them. A rectangle and a rounded rectangle in one path should both come out. The existing checks on direct drawing then guard the shared tail against any change in pixels.

@@ -1,4 +1,5 @@
-// Figures: polygons, rectangles, ellipses, arcs, chords and pies.
+// Figures: polygons, rectangles, ellipses, arcs, chords and pies. While a context builds a path
+// they join the path and draw nothing.
 #include <QPainterPath>
 #include <QPolygonF>
 
@@ -37,6 +38,31 @@
         if (r.width() < 0 || r.height() < 0) r = QRectF(r.center(), QSizeF(0, 0));
     }
     return r;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Paths and outlines.
+
+// While the context builds a path, adds a figure to it and gives true: nothing is to be drawn
+// then, the pen and the brush come with the call that strokes or fills the path. False when no
+// path is being built and the figure is to be drawn at once. The points are in device
+// pixel-index space, as the strokes of a Figure are.
+bool joinPath(DC& dc, const std::vector<QPointF>& points, bool closed) {
+    if (!dc.inPath) return false;
+    dc.path.push_back(PathFigure{points, closed});
+    return true;
+}
+
+// A figure whose brush and pen follow the same closed outline: joins the path being built, or is
+// drawn. Without a pen the brush covers the outline's own pixels too.
+BOOL outlined(DC& dc, const PenInfo& pi, const std::vector<QPointF>& outline) {
+    if (joinPath(dc, outline, true)) return TRUE;
+    Figure f;
+    f.fill.push_back(outline);
+    f.fillBoundary = pi.null;
+    f.strokes.push_back(outline);
+    f.closed.push_back(true);
+    return render(dc, f, true) ? TRUE : FALSE;
 }
 
 enum class ArcKind { Arc, Chord, Pie };
@@ -83,19 +109,18 @@
         const double a = a0 + (ccw ? 1 : -1) * sweep * i / steps;
         arc.emplace_back(cx + ax * std::cos(a), cy - ay * std::sin(a));
     }
-    Figure f;
     if (kind == ArcKind::Arc) {
+        // Open in a path as well, unless it goes all the way round: stroking the path must not
+        // draw a chord between the arc's ends.
+        if (joinPath(*dc, arc, whole)) return TRUE;
+        Figure f;
         f.strokes.push_back(arc);
         f.closed.push_back(whole);
         return render(*dc, f, false) ? TRUE : FALSE;
     }
     std::vector<QPointF> shape = arc;
     if (kind == ArcKind::Pie) shape.emplace_back(cx, cy);
-    f.fill.push_back(shape);
-    f.fillBoundary = pi.null;
-    f.strokes.push_back(shape);
-    f.closed.push_back(true);
-    return render(*dc, f, true) ? TRUE : FALSE;
+    return outlined(*dc, pi, shape);
 }
 
 }  // namespace
@@ -131,10 +156,7 @@
         std::vector<QPointF> pts;
         for (int i = 0; i < counts[k]; ++i) pts.push_back(dev(*dc, points[at + std::size_t(i)]));
         at += std::size_t(counts[k]);
-        if (dc->inPath) {
-            dc->path.push_back(PathFigure{pts, true});
-            continue;
-        }
+        if (joinPath(*dc, pts, true)) continue;
         f.fill.push_back(pts);
         f.strokes.push_back(pts);
         f.closed.push_back(true);
@@ -153,10 +175,7 @@
     const PenInfo pi = penInfo(*dc);
     const QRectF e = insetForPen(box, pi);
     const std::vector<QPointF> outline{e.topLeft(), e.topRight(), e.bottomRight(), e.bottomLeft()};
-    if (dc->inPath) {
-        dc->path.push_back(PathFigure{outline, true});
-        return TRUE;
-    }
+    if (joinPath(*dc, outline, true)) return TRUE;
     Figure f;
     // The brush covers the whole box without a pen, the inside of the outline with one.
     const QRectF inner = pi.null ? QRectF(box) : QRectF(box).adjusted(1, 1, -1, -1);
@@ -183,12 +202,7 @@
     QPolygonF poly = p.toFillPolygon();
     std::vector<QPointF> pts(poly.begin(), poly.end());
     if (pts.size() > 1 && pts.front() == pts.back()) pts.pop_back();
-    Figure f;
-    f.fill.push_back(pts);
-    f.fillBoundary = pi.null;
-    f.strokes.push_back(pts);
-    f.closed.push_back(true);
-    return render(*dc, f, true) ? TRUE : FALSE;
+    return outlined(*dc, pi, pts);
 }
 
 BOOL Ellipse(HDC hdc, int left, int top, int right, int bottom) {
@@ -199,17 +213,7 @@
     const QRect box = figureBox(*dc, left, top, right, bottom);
     if (box.width() <= 0 || box.height() <= 0) return TRUE;
     const PenInfo pi = penInfo(*dc);
-    const std::vector<QPointF> pts = ellipsePoints(insetForPen(box, pi));
-    if (dc->inPath) {
-        dc->path.push_back(PathFigure{pts, true});
-        return TRUE;
-    }
-    Figure f;
-    f.fill.push_back(pts);
-    f.fillBoundary = pi.null;
-    f.strokes.push_back(pts);
-    f.closed.push_back(true);
-    return render(*dc, f, true) ? TRUE : FALSE;
+    return outlined(*dc, pi, ellipsePoints(insetForPen(box, pi)));
 }
 
 BOOL Arc(HDC hdc, int l, int t, int r, int b, int xs, int ys, int xe, int ye) {
